The tests for dynamic properties check whether `getEffectiveField` finds a field, but not which one it hands out. An answer with the member's field where the style's locked field counts, or with a field of another instance, would pass. Make the tests check the field's property id, instance and value for locked, overridable, missing and unopenable styles, for fields looked up with and without an instance, and before and after writes. They should also confirm that the result is the caller's own copy, and that having no field stays distinct from reading a default.

The place that matters most today is the table test that plants 682 in the style, in the member, in both or in neither. It calls `getEffectiveField(682, f)` and compares only the boolean answer with `c.styleHolds || c.memberHolds`. The field that comes back in `f` is never looked at, so the test shows that some field was found and says nothing about whose it is.

The "both, locked" row shows the consequence. The style holds 9.0 and is not overridable, the member holds 5.0, and `c.expected` is 9.0. Under the present check, a `getEffectiveField` that copied the member's 5.0 into `f` and answered true would pass. With the value checked as well, the same answer fails, because the field must be property 682, instance 0, holding 9.0.

The typed getter just above does compare its value with `c.expected`, and the two operations probably share the choice of field. I don't want to rest on that. `getEffectiveField` is a public operation with its own documented contract: a copy of the member's field when the style permits it or holds none or does not open, and of the style's field otherwise. That contract deserves its own checks, and a getter can't reveal the instance of the field that answered.

I could write the checks out at every call, but each needs a null test, the id, the instance, the status of the typed read and the value. Repeating five lines per expectation would bury the rule being tested. I prefer one small function that returns the effective field or null, plus one checking function for each value type I need: double, integer and text. They mirror the existing helpers that build such fields.

The checking functions start their local value at something other than the expected one, so an untouched output can't pass for a correct one. They use a fatal assertion for null, which ends only the helper, and the test then carries on. Since a failure is reported at a line inside the helper, each of them sets a trace with the property id and instance, so the message still says which field is wrong.

The "neither holds it" row needs care. There the getter succeeds with 0.0 from the defaults table, while no effective field exists. The table test has to keep both facts apart, so it branches: a held property is checked in full, and an unheld one must give null. That keeps everything the boolean comparison establishes now.

After the write in the same table, the effective field should follow the read: 42.0 where the write is accepted, and 9.0 where the style locks the property. Checking it there covers the move from the style's field to the member's in the "only an overridable style" row, where the field goes from 9.0 to 42.0 and stays at instance 0.

Instances are the second gap. In the test that plants 10.0 for instance 1 and 20.0 for instance 2, the effective field should name the instance that answered, including instance 1 for the form without an instance. In the test of a style that locks only instance 2, the lookup without an instance should keep giving the style's 9.0 of instance 2, even after 1.0 is stored on the member for instance 1.

The existing tests don't mix locked and overridable instances of one property across both holders, so I add a case that does. The style holds a locked 92.0 for instance 2 and overridable 93.0 and 94.0 for instances 3 and 4; the member holds 51.0, 52.0 and 53.0 for instances 1 to 3. Asking for instance 2 must give 92.0, instance 3 gives 53.0, and instance 4 gives 94.0. Instance 5 gives no field, while the read still answers 0.0.

The form without an instance gives 92.0 in that setup, because the style's first field of the id is the locked one. A second setup, with an overridable 92.0 of instance 2 on the style and 51.0 of instance 1 on the member, must give the member's field. This relies on the first matching field being taken on the style side as it is on the member's, which is probably so since both are searched through the same kind of part data.

A style that does not open needs separate attention, because it refuses writes while its fields stop counting. The lock answer alone would suggest that the style's value wins. So I follow one member through three states: locked style, the same style made overridable, and finally an erased style. Property 682 must go from 9.0 to 5.0 and stay there, and 681, held only by the style, must go from 120.0 to no field, with the read falling back to -1.0. A new accessor is made for each state, so the test makes no claim about what an accessor remembers between style changes.

The value type has to follow the chosen field too. I use 641 here because it has no default that could influence the answer. With a double in the style and a text in the member, an overridable style must make the text read succeed and the double read answer `eWrongValueType`; a locked one must reverse that. The refused read should also leave its output as it was.

The header promises a copy, and that has to hold both ways. A caller that sets the copy to 77.0 must not mark the member modified or change its 5.0, and a later write of 6.0 to the member must not reach the copy. The copy must also stay usable once the member is closed. The same applies to a field copied from the style, where a leak would affect every member that uses that style.

What remains are the members and styles that lack something. A member without a style still has its own fields count, one without part data gets the style's field, and a plain style leaves the member's stored 3 in effect. For these I extend the tests that already build those situations where one exists, and put the rest in a section of their own ahead of the setters. No check is loosened, and the expected values follow from the documented selection rule and from the reads that these tests already make.

@@ -5,7 +5,9 @@
  * database, plants fields in either, then drives TevbDynamicProperties on an open member. A read
  * takes the style's field if that is not overridable, else the member's field, else the style's,
  * else the default. A write first asks about the lock, then compares with the value a read gives,
- * and stores on the member when they differ.
+ * and stores on the member when they differ. The field that a read takes, the effective field, can
+ * also be had as a copy. It is checked by its id, instance and value, since the answer that there
+ * is one does not say whose it is; where a read gives the default, there is no effective field.
  */
 #include "tessaly45/member/dynamicproperties.h"
 
@@ -77,6 +79,51 @@
     // 2.
     f->setOverridable(false);
     return f;
+}
+
+// The field that counts for the accessor's member, or null when neither the member nor its style
+// holds the property (of that instance, when one is given).
+std::unique_ptr<Field> effectiveField(const TevbDynamicProperties& props, int32_t id,
+                                      std::optional<int32_t> instance = {}) {
+    std::unique_ptr<Field> f;
+    const bool found =
+        instance ? props.getEffectiveField(id, *instance, f) : props.getEffectiveField(id, f);
+    if (!found) return nullptr;
+    return f;
+}
+
+// These check a whole field: its id, its instance and its value. The trace names the expected
+// field, because a failure is reported at a line of the helper. Each value read starts at
+// something else than the expected one, so that an untouched output does not pass.
+void expectDoubleField(const std::unique_ptr<Field>& f, int32_t id, int32_t instance,
+                       double expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", instance " << instance);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getPropertyId(), id);
+    EXPECT_EQ(f->getInstance(), instance);
+    double value = expected + 1.0;
+    EXPECT_EQ(f->getDoubleValue(value), Zkad::eOk);
+    EXPECT_EQ(value, expected);
+}
+void expectIntField(const std::unique_ptr<Field>& f, int32_t id, int32_t instance,
+                    int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", instance " << instance);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getPropertyId(), id);
+    EXPECT_EQ(f->getInstance(), instance);
+    int32_t value = expected + 1;
+    EXPECT_EQ(f->getIntValue(value), Zkad::eOk);
+    EXPECT_EQ(value, expected);
+}
+void expectTextField(const std::unique_ptr<Field>& f, int32_t id, int32_t instance,
+                     const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << id << ", instance " << instance);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getPropertyId(), id);
+    EXPECT_EQ(f->getInstance(), instance);
+    std::string value = expected + "?";
+    EXPECT_EQ(f->getStringValue(value), Zkad::eOk);
+    EXPECT_EQ(value, expected);
 }
 
 // A drawing with a data-holding style and a member of that style in model space.
@@ -365,6 +412,11 @@
     // The first form takes the first field of the id.
     EXPECT_EQ(props.getDoubleValue(682, load), Zkad::eOk);
     EXPECT_EQ(load, 10.0);
+    // The effective field also tells which instance answered, the first one when none is named.
+    expectDoubleField(effectiveField(props, 682, 2), 682, 2, 20.0);
+    expectDoubleField(effectiveField(props, 682, 1), 682, 1, 10.0);
+    expectDoubleField(effectiveField(props, 682), 682, 1, 10.0);
+    EXPECT_EQ(effectiveField(props, 682, 3), nullptr);
     // An instance the member lacks falls back to the default.
     EXPECT_EQ(props.getDoubleValue(682, 3, load), Zkad::eOk);
     EXPECT_EQ(load, 0.0);
@@ -412,10 +464,14 @@
         double load = -7;
         EXPECT_EQ(props.getDoubleValue(682, load), Zkad::eOk);
         EXPECT_EQ(load, c.expected);
-        std::unique_ptr<Field> f;
         // Unlike the getter, this does not fall back to the defaults table: when neither side
-        // holds 682, the getter succeeds with 0.0 but there is no effective field.
-        EXPECT_EQ(props.getEffectiveField(682, f), c.styleHolds || c.memberHolds);
+        // holds 682, the getter succeeds with 0.0 but there is no effective field. Otherwise the
+        // field's value names its holder, as the getter's does.
+        if (c.styleHolds || c.memberHolds) {
+            expectDoubleField(effectiveField(props, 682), 682, 0, c.expected);
+        } else {
+            EXPECT_EQ(effectiveField(props, 682), nullptr);
+        }
         EXPECT_EQ(props.setDoubleValue(682, 42.0),
                   c.locked ? Zkad::ePropertyLockedByStyle : Zkad::eOk);
         EXPECT_EQ(props.getDoubleValue(682, load), Zkad::eOk);
@@ -423,6 +479,7 @@
         // the member outranks the style's. Under a lock the write is refused and 9.0 stays, even
         // in the row where the member holds 5.0.
         EXPECT_EQ(load, c.locked ? 9.0 : 42.0);
+        expectDoubleField(effectiveField(props, 682), 682, 0, c.locked ? 9.0 : 42.0);
     }
 }
 
@@ -442,6 +499,11 @@
     double load = 0;
     EXPECT_EQ(props.getDoubleValue(682, 1, load), Zkad::eOk);
     EXPECT_EQ(load, 1.0);
+    expectDoubleField(effectiveField(props, 682, 1), 682, 1, 1.0);
+    expectDoubleField(effectiveField(props, 682, 2), 682, 2, 9.0);
+    // Without an instance the style's locked field still counts, although the member now holds a
+    // field of the id.
+    expectDoubleField(effectiveField(props, 682), 682, 2, 9.0);
 }
 
 // If the style cannot be opened, nobody can tell whether it locks the property, so changes are
@@ -460,6 +522,9 @@
     int32_t count = 0;
     EXPECT_EQ(props.getInt32Value(932, count), Zkad::eOk);
     EXPECT_EQ(count, 4);
+    // The lock does not mean that the style's side counts: the effective field is the member's.
+    expectIntField(effectiveField(props, 932), 932, 0, 4);
+    EXPECT_EQ(effectiveField(props, 682), nullptr);
     EXPECT_EQ(props.setInt32Value(932, 5), Zkad::ePropertyLockedByStyle);
 
     // An object of another class does not open as a style either.
@@ -481,6 +546,11 @@
     EXPECT_EQ(props.getInt32Value(680, poles), Zkad::eOk);
     EXPECT_EQ(poles, -1);
     EXPECT_EQ(props.setInt32Value(680, 2), Zkad::ePropertyLockedByStyle);
+    // The -1 came from the defaults, so there is no field behind it. One put straight into the
+    // member's data counts, even though the setters would not have stored it.
+    EXPECT_EQ(effectiveField(props, 680), nullptr);
+    EXPECT_EQ(bare->getPartCatalogData()->addField(doubleField(682, 5.0)), Zkad::eOk);
+    expectDoubleField(effectiveField(props, 682), 682, 0, 5.0);
     // The bare pointer is used by props up to here, so closing comes last.
     bare->close();
 }
@@ -501,6 +571,159 @@
     int32_t poles = 0;
     EXPECT_EQ(props.getInt32Value(680, poles), Zkad::eOk);
     EXPECT_EQ(poles, 3);
+    expectIntField(effectiveField(props, 680), 680, 0, 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The effective field
+
+TEST_F(DynamicPropertiesTest, TheEffectiveFieldIsChosenForEachInstance) {
+    // The style's values are 90 plus the instance and the member's 50 plus it, so each value
+    // names both its holder and its instance. The style's locked field goes in first, so it is
+    // the one that answers when no instance is given.
+    addStyleField(locked(doubleField(682, 92.0, 2)));
+    addStyleField(doubleField(682, 93.0, 3));
+    addStyleField(doubleField(682, 94.0, 4));
+    addMemberField(doubleField(682, 51.0, 1));
+    addMemberField(doubleField(682, 52.0, 2));
+    addMemberField(doubleField(682, 53.0, 3));
+    struct Case {
+        const char* what;
+        std::optional<int32_t> instance;
+        int32_t foundInstance;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no instance given", std::nullopt, 2, 92.0}, {"only the member", 1, 1, 51.0},
+        {"both, locked", 2, 2, 92.0},                 {"both, overridable", 3, 3, 53.0},
+        {"only the style", 4, 4, 94.0},
+    };
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+    TevbDynamicProperties props(member.object());
+    double load = -7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDoubleField(effectiveField(props, 682, c.instance), 682, c.foundInstance, c.expected);
+        // A read gives the value of that same field.
+        load = -7;
+        EXPECT_EQ(c.instance ? props.getDoubleValue(682, *c.instance, load)
+                             : props.getDoubleValue(682, load),
+                  Zkad::eOk);
+        EXPECT_EQ(load, c.expected);
+    }
+    // Nobody holds instance 5: the read has a default to give, but there is no field.
+    EXPECT_EQ(effectiveField(props, 682, 5), nullptr);
+    EXPECT_EQ(props.getDoubleValue(682, 5, load), Zkad::eOk);
+    EXPECT_EQ(load, 0.0);
+}
+
+TEST_F(DynamicPropertiesTest, WithoutAnInstanceAnOverridableStyleYieldsToAnyFieldOfTheMember) {
+    addStyleField(doubleField(682, 92.0, 2));
+    addMemberField(doubleField(682, 51.0, 1));
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+    TevbDynamicProperties props(member.object());
+    // The two fields are of different instances, which only matters once an instance is named.
+    expectDoubleField(effectiveField(props, 682), 682, 1, 51.0);
+    expectDoubleField(effectiveField(props, 682, 2), 682, 2, 92.0);
+}
+
+TEST_F(DynamicPropertiesTest, TheTypeOfAReadIsThatOfTheEffectiveField) {
+    // 641 has no default, so its type can come only from the style's double or the member's text.
+    for (const bool overridable : {true, false}) {
+        SCOPED_TRACE(overridable ? "overridable" : "locked");
+        makeStyleAndMember();
+        Field* ofStyle = doubleField(641, 9.0);
+        ofStyle->setOverridable(overridable);
+        addStyleField(ofStyle);
+        addMemberField(textField(641, "Sink"));
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+        TevbDynamicProperties props(member.object());
+        double d = -7;
+        std::string s = "keep";
+        if (overridable) {
+            expectTextField(effectiveField(props, 641), 641, 0, "Sink");
+        } else {
+            expectDoubleField(effectiveField(props, 641), 641, 0, 9.0);
+        }
+        EXPECT_EQ(props.getStringValue(641, s), overridable ? Zkad::eOk : Zkad::eWrongValueType);
+        EXPECT_EQ(props.getDoubleValue(641, d), overridable ? Zkad::eWrongValueType : Zkad::eOk);
+        EXPECT_EQ(s, overridable ? "Sink" : "keep");
+        EXPECT_EQ(d, overridable ? -7.0 : 9.0);
+    }
+}
+
+TEST_F(DynamicPropertiesTest, TheEffectiveFieldFollowsTheStylesState) {
+    addStyleField(locked(doubleField(682, 9.0)));
+    addStyleField(doubleField(681, 120.0));
+    addMemberField(doubleField(682, 5.0));
+    {
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+        TevbDynamicProperties props(member.object());
+        expectDoubleField(effectiveField(props, 682), 682, 0, 9.0);
+        expectDoubleField(effectiveField(props, 681), 681, 0, 120.0);
+    }
+    {
+        ZkDbObjectPointer<TevbDbDictRecord> style(styleId, ZkDb::kForWrite);
+        Field* held = nullptr;
+        ASSERT_TRUE(style->getPartCatalogData()->findField(682, held));
+        ASSERT_EQ(held->setOverridable(true), Zkad::eOk);
+    }
+    {
+        // The lock only hid the member's own 5.0; once it is lifted, that field counts again.
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+        TevbDynamicProperties props(member.object());
+        expectDoubleField(effectiveField(props, 682), 682, 0, 5.0);
+        expectDoubleField(effectiveField(props, 681), 681, 0, 120.0);
+    }
+    {
+        ZkDbObjectPointer<TevbDbDictRecord> style(styleId, ZkDb::kForWrite);
+        ASSERT_EQ(style->erase(), Zkad::eOk);
+    }
+    // An erased style does not open: its 120.0 is gone and the read is left with the default.
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForRead);
+    TevbDynamicProperties props(member.object());
+    expectDoubleField(effectiveField(props, 682), 682, 0, 5.0);
+    EXPECT_EQ(effectiveField(props, 681), nullptr);
+    double volts = 0;
+    EXPECT_EQ(props.getDoubleValue(681, volts), Zkad::eOk);
+    EXPECT_EQ(volts, -1.0);
+}
+
+TEST_F(DynamicPropertiesTest, TheEffectiveFieldIsTheCallersOwnCopy) {
+    addStyleField(locked(doubleField(681, 120.0)));
+    addMemberField(doubleField(682, 5.0));
+    std::unique_ptr<Field> copy;
+    {
+        ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForWrite);
+        member->clearModified();
+        TevbDynamicProperties props(member.object());
+        copy = effectiveField(props, 682);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->setDoubleValue(77.0), Zkad::eOk);
+        // The change stays in the copy: the member keeps its value and gets no modified mark.
+        EXPECT_FALSE(member->isModified());
+        expectDoubleField(effectiveField(props, 682), 682, 0, 5.0);
+        // Nor does a change of the member reach the copy.
+        EXPECT_EQ(props.setDoubleValue(682, 6.0), Zkad::eOk);
+        expectDoubleField(copy, 682, 0, 77.0);
+        expectDoubleField(effectiveField(props, 682), 682, 0, 6.0);
+
+        // The same holds for the style's field, which other members may share.
+        std::unique_ptr<Field> ofStyle = effectiveField(props, 681);
+        ASSERT_NE(ofStyle, nullptr);
+        EXPECT_EQ(ofStyle->setDoubleValue(77.0), Zkad::eOk);
+        expectDoubleField(effectiveField(props, 681), 681, 0, 120.0);
+    }
+    // The member is closed by now, and the copy is still good.
+    expectDoubleField(copy, 682, 0, 77.0);
+}
+
+TEST_F(DynamicPropertiesTest, TheStylesFieldCountsForAMemberWithoutPartData) {
+    addStyleField(doubleField(682, 9.0));
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(memberId, ZkDb::kForWrite);
+    ASSERT_EQ(member->setPartCatalogData(nullptr), Zkad::eOk);
+    TevbDynamicProperties props(member.object());
+    expectDoubleField(effectiveField(props, 682), 682, 0, 9.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,6 +887,9 @@
     // fails there. The comparison comes first, which is why setting -1 below still succeeds.
     EXPECT_EQ(props.setInt32Value(680, 4), Zkad::eInvalidInput);
     EXPECT_EQ(props.setInt32Value(680, 2, 4), Zkad::eInvalidInput);
+    // The refused writes left no field that could count.
+    EXPECT_EQ(effectiveField(props, 680), nullptr);
+    EXPECT_EQ(effectiveField(props, 680, 2), nullptr);
     // Setting the current value needs no storage.
     EXPECT_EQ(props.setInt32Value(680, -1), Zkad::eOk);
 }
